The tool manager tests leave several promises about the current tool unchecked. The check that Space never reaches the tool would also pass if no key were ever written down. Dropping a started stroke with Esc or with a reset, and deleting the tool outright, have no case of their own. Nor do a one-shot command run with no tool current, or a command without a tool class whose id the current tool already has. Please cover these, so that a mistake in key routing or in the tool's lifetime fails a test.

The weakest spot is the Space check. It loops over `CRecordingTool::log` and expects that no entry starts with "key". This is a purely negative check. If the canvas stopped handing keys to the tool altogether, or the recording tool wrote them down under another word, the loop would find nothing and still pass. The check needs a positive counterpart in the same place, under the same tool.

The other gaps concern how the current tool ends or survives. `ToolManage.h` promises that `ResetTool` resets the current tool, that `DeleteTool` resets and deletes it and leaves none current, and that a null class leaves no tool unless the id is the current tool's own. The existing cases go through some of this on the way to something else, but a failure there would point at Space or at the closing canvas rather than at the operation that broke.

For the keys I want one question asked in both directions: has any entry starting with "key" been written since the log was cleared? Putting that in the fixture as `KeyReached` lets the Space case expect false and then, after clearing the log and sending 'Q', expect true. The manager's header reserves only Space and the arrow keys for itself, so a plain letter belongs to the tool. The test is equivalent to the old loop, because `rfind("key", 0)` can only return 0 or `npos`.

As an example, take a log holding only "reset 3" and "deleted 3" after two presses of Space. The loop passes today, and `KeyReached` gives false, so that check passes as well. Now suppose key routing is broken and 'Q' leaves the log empty. Today nothing in that place notices. With the control, `KeyReached` gives false where true is expected, and the case fails. I do not compare the complete text of a key entry, because only the prefix matters here and the rest of the entry is the recording tool's own business.

A stroke needs a left press and a left release, which `RecordingTools.h` says leaves the tool busy. The new case needs that twice, so a small `Stroke` helper in the fixture is worthwhile. I leave the existing pairs of `Mouse` calls alone, for instance the one that checks that the mouse reaches nothing without a tool. That pair is about the events themselves, and rewriting it would only widen the change.

The new case takes one recording tool through three endings. Esc must reach the tool, leave it not busy and keep the same serial number, because `CRecordingTool` resets itself on that key. I check the state there rather than the whole log, since the key entry's wording is not what is being tested. After a second stroke, `ResetTool` has a stricter expectation: exactly one "reset" entry, with the same instance still current under 10054. Comparing serial numbers is what tells a kept tool from a fresh one made under the same id.

`DeleteTool` then has to write "reset" followed by "deleted" for the same serial number and leave `GetTool()` null. With serial 5, for example, the log must be "reset 5", "deleted 5" in that order. A second `DeleteTool` must write nothing, which pins down that the manager lets go of the pointer after deleting. I do not call `ResetTool` without a tool, because the header does not say what happens then and I would be guessing at a promise.

The one-shot case ends with a busy tool that was reset and stays current. The complementary situation is an empty manager. Once the tool is deleted and the log cleared, the same `SetTool(10009, CLASSINFO(CRecordingCommand))` should write only "execute", because there is nothing to reset, and `GetTool()` should still be null. If the manager ever kept the command as its current tool, or refused to run it without one, this would show it. It fits at the end of that case, where the command with a tool has just been checked.

The same-id rule also has a half worth its own check: a menu command that brings no class. The id 10009 is probably one whose tool is not in the program, which I take from how the commands are set up in this case and should confirm there. I make a recording tool current under 10009, send the command through `OnToolCommand`, and expect both the id and the serial number to be unchanged. Placing this after the checks that need an empty manager keeps it from disturbing them. I do not test busyness here, because what the canvas may do around the command is a separate matter.

Finally, the comment at the top of the file speaks only of commands, Space and the mouse, so it has to mention Esc, resets, deletion and keys as well. No program code changes. Every expectation rests on the documented behaviour of the manager and the recording tools, so the cases should pass against the program as it stands, though that still has to be confirmed on a display, which the canvas fixture requires.

@@ -1,6 +1,6 @@
 // The tool manager inside a real canvas: which tool is current after the
-// commands, Space and the one-shot commands, and what of the mouse reaches
-// the tool.
+// commands, Space, Esc, a reset, a deletion and the one-shot commands, and
+// what of the mouse and the keys reaches the tool.
 #include "design/canvas/ToolManage.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
     }
     CToolManage* Tools() { return m_canvas->GetToolManage(); }
     int CurrentId() { return Tools()->GetTool() ? Tools()->GetTool()->GetToolId() : -2; }
+    // A left press and release, which leave the recording tool busy.
+    void Stroke()
+    {
+        Mouse(wxEVT_LEFT_DOWN, 10, 10, true, false);
+        Mouse(wxEVT_LEFT_UP, 10, 10, false, false);
+    }
+    // Whether the tool wrote down a key since the log was cleared.
+    static bool KeyReached()
+    {
+        return std::any_of(CRecordingTool::log.begin(), CRecordingTool::log.end(),
+                           [](const std::string& entry) { return entry.rfind("key", 0) == 0; });
+    }
     int Serial()
     {
         auto* tool = dynamic_cast<CRecordingTool*>(Tools()->GetTool());
@@ -57,8 +69,11 @@
     Key(WXK_SPACE);
     Key(WXK_SPACE);
     EXPECT_EQ(CurrentId(), 10054);
-    for (const std::string& entry : CRecordingTool::log)
-        EXPECT_EQ(entry.rfind("key", 0), std::string::npos) << "Space never reaches the tool";
+    EXPECT_FALSE(KeyReached()) << "Space never reaches the tool";
+    // Another key does, so the log would have shown Space too.
+    CRecordingTool::log.clear();
+    Key('Q');
+    EXPECT_TRUE(KeyReached()) << "an ordinary key reaches the tool";
 
     // The zoom tool with nothing remembered stays.
     m_canvas->SelectZoomTool();
@@ -112,6 +127,14 @@
     Mouse(wxEVT_LEFT_UP, 10, 10, false, false);
     EXPECT_TRUE(CRecordingTool::log.empty());
     EXPECT_FALSE(m_canvas->IsToolBusy());
+
+    // A command without a tool class keeps a current tool of its own id.
+    Tools()->SetTool(10009, CLASSINFO(CRecordingTool));
+    const int kept = Serial();
+    wxCommandEvent same(wxEVT_MENU, 10009);
+    m_canvas->OnToolCommand(same);
+    EXPECT_EQ(CurrentId(), 10009);
+    EXPECT_EQ(Serial(), kept);
 }
 
 TEST_F(ToolManageTest, AOneShotCommandResetsTheBusyToolWhichStaysCurrent)
@@ -127,6 +150,13 @@
     EXPECT_EQ(Serial(), first);
     EXPECT_EQ(CurrentId(), 10054);
     EXPECT_FALSE(m_canvas->IsToolBusy());
+
+    // Without a tool the command runs as well, and leaves none.
+    Tools()->DeleteTool();
+    CRecordingTool::log.clear();
+    Tools()->SetTool(10009, CLASSINFO(CRecordingCommand));
+    EXPECT_EQ(CRecordingTool::log, (Log{"execute"}));
+    EXPECT_EQ(Tools()->GetTool(), nullptr);
 }
 
 TEST_F(ToolManageTest, APressOfTheOtherButtonReachesNoToolAndTheCaptureIsFreed)
@@ -170,6 +200,40 @@
             EXPECT_FLOAT_EQ(m_canvas->GetZoom(), zoom * 4 / 3);
         }
     }
+}
+
+TEST_F(ToolManageTest, EscAndAResetDropTheStrokeAndADeletionLeavesNoTool)
+{
+    Tools()->SetTool(10054, CLASSINFO(CRecordingTool));
+    const int serial = Serial();
+    const std::string reset = "reset " + std::to_string(serial);
+
+    // Esc reaches the tool, which drops its stroke and stays.
+    Stroke();
+    ASSERT_TRUE(Tools()->IsToolBusy());
+    CRecordingTool::log.clear();
+    Key(WXK_ESCAPE);
+    EXPECT_TRUE(KeyReached());
+    EXPECT_FALSE(Tools()->IsToolBusy());
+    EXPECT_EQ(Serial(), serial);
+
+    Stroke();
+    ASSERT_TRUE(Tools()->IsToolBusy());
+    CRecordingTool::log.clear();
+    Tools()->ResetTool();
+    EXPECT_EQ(CRecordingTool::log, (Log{reset}));
+    EXPECT_FALSE(Tools()->IsToolBusy());
+    EXPECT_EQ(Serial(), serial);
+    EXPECT_EQ(CurrentId(), 10054);
+
+    CRecordingTool::log.clear();
+    Tools()->DeleteTool();
+    EXPECT_EQ(CRecordingTool::log, (Log{reset, "deleted " + std::to_string(serial)}));
+    EXPECT_EQ(Tools()->GetTool(), nullptr);
+    // A second deletion finds nothing to delete.
+    CRecordingTool::log.clear();
+    Tools()->DeleteTool();
+    EXPECT_TRUE(CRecordingTool::log.empty());
 }
 
 TEST_F(ToolManageTest, TheManagerGoesOnceAndAToolGoingWithThePanelLeavesTheOptionBarAlone)
